A pooled particle copy is meant to be used again and again, but only its main particle system is prepared for that. If the template has further systems, on the root or on nested objects, whose stop action is Disable or Destroy, those systems act on it inside the copy. The first use then looks right and later ones lack part of the effect. Pooled copies should keep these systems for every use, while the template stays as authored. Checking a template should also mention, at info level, each system whose stop action its copies ignore, without rejecting the template.

When a copy is adopted, the code calls `copy->ReportStop()`, switches the clone off and returns it. From what I know of the component, `ReportStop` concerns one system, the one that `Particle()` returns, and makes it report its stop instead of acting on it. Any other `ParticleSystem` in the clone keeps the stop action that came over from the template. For a copy that plays once this would be harmless, but a pooled copy has to be complete again each time it is switched on.

`Disable` and `Destroy` are the two stop actions that break this. A destroyed system does not come back when the root is activated. A system that is disabled is probably switched off through its object, and a nested object that is off by its own flag stays off when its parent becomes active. If such a system sits on the root beside the main one, its action probably takes the whole copy with it. In each case the fault shows up late, because the first use still looks right.

Take a template 'Hit' whose main system has stop action `None`, with a child 'Sparks' whose system has `Destroy`. Today the copy leaves adoption with `Callback` on the main system and `Destroy` on 'Sparks'. If 'Sparks' ends first, its stop action runs, and the second use plays without it. With the new code 'Sparks' has `None` in the copy, so it is still there when the copy is switched on again. A child with `Disable` gets the same treatment and also ends up with `None`.

The right place for this is adoption, directly after `ReportStop()` and before the clone is switched off. The particle systems are stepped later in the frame, so no stop action can have run between instantiation and that point. I don't want to put it inside `ReportStop`, because the uncommon particle object calls that as well, and its meaning should stay limited to the main system. Changing the template instead would be simpler, but the template belongs to whoever authored it, and the existing tests expect its stop action to stay as it was.

I considered restoring the nested objects at every reuse instead. That would need a record of which objects were on at the start, and it still could not bring back something destroyed. Setting the action to `None` once per copy covers both cases. The cost is that a finished nested system stays present and idle until the main system stops and the whole copy is switched off.

`Callback` on another system stays untouched. It tells components on that system's object that the system has stopped, and a component there may rely on hearing it. The search has to include inactive objects, because a nested object can be off in the template and switched on later by other code, and because a template may itself be inactive or held outside any scene. The main system has to be excluded explicitly. In the copy it already reports by callback, but in the template it may still carry `Destroy`, and mentioning that would be misleading, since its action has always been replaced.

The copies now silently differ from what the author set, so `CheckPrefab` should say so. For the example it would log "'Sparks' in template 'Hit' has stop action Destroy; pooled copies ignore it", preceded by the pool's name. I choose info level over a warning because nothing goes wrong for the pool any more. The existing warnings are about copies that never start or never end, which the author really has to fix. The result stays `true`, and the comment above the function needs a sentence about the new line.

Both the check and the adoption need the same list of systems, so one helper local to this source file should build it, and the two callers then cannot drift apart. It can use `GetComponentsInChildren` with inactive objects included and `std::erase_if` to filter the result, which the C++20 already used in the engine allows. The only new include is `<vector>`. The list is built once per copy made and once per template check, so reusing an existing copy costs nothing extra.

A test should build a template with one child on `Destroy`, one on `Disable` and one on `Callback`, make a copy, and expect `None`, `None` and `Callback` in the copy while the template's values are unchanged. It should also cover an inactive child and a second system on the root. For the check, a capture opened at info level should contain one line for each system on `Disable` or `Destroy` other than the main one, and `CheckPrefab` should still return `true`. Playing a copy twice and finding the child both times would pin down the behaviour that matters.

@@ -2,7 +2,9 @@
  * Carries a pooled effect through its cycle: CheckPrefab judges the template, CopyObject and Adopt
  * make a copy that is switched off, and the stop callback switches it off again after a use. The
  * cycle rests on ReportStop, since the stop has to reach OnParticleSystemStopped for the object to
- * become inactive.
+ * become inactive. It also rests on the copy staying whole: the other systems of the effect must not
+ * destroy or disable themselves when they stop, or the next use would play without them. Adopt sees
+ * to that in the copy, and the template keeps its settings.
  */
 #include "Particle/PooledParticleObject.h"
 
@@ -10,7 +12,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/serialization/Instantiate.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// True for the stop actions that leave a system out of the copy's next use: switching the root on
+// again does not bring back what was destroyed or disabled below it. Callback is not among them,
+// since it only informs the components on that system's object.
+bool LastsOneUse(const engine::ParticleSystem& system) {
+  return system.stopAction == engine::ParticleSystemStopAction::Disable ||
+         system.stopAction == engine::ParticleSystemStopAction::Destroy;
+}
+
+// The systems on `root` and below it that last one use, on inactive objects too. `main` is left
+// out, because ReportStop replaces its stop action in every copy.
+std::vector<engine::ParticleSystem*> OneUseSystems(const engine::GameObject& root,
+                                                   const engine::ParticleSystem* main) {
+  std::vector<engine::ParticleSystem*> systems = root.GetComponentsInChildren<engine::ParticleSystem>(true);
+  std::erase_if(systems, [main](const engine::ParticleSystem* system) {
+    return system == main || !LastsOneUse(*system);
+  });
+  return systems;
+}
+
+// They stay in the copy, idle once they have stopped, until the whole copy is switched off.
+void KeepOtherSystems(const engine::GameObject& clone, const engine::ParticleSystem* main) {
+  for (engine::ParticleSystem* system : OneUseSystems(clone, main)) {
+    system->stopAction = engine::ParticleSystemStopAction::None;
+  }
+}
+
+}  // namespace
 
 void PooledParticleObject::Awake() {
   if (!selfTransform) selfTransform = &GetTransform();
@@ -59,12 +93,15 @@
     return nullptr;
   }
   copy->ReportStop();
+  // Before the first step of the clone's systems, so no stop action has run yet.
+  KeepOtherSystems(clone, copy->Particle());
   clone.SetActive(false);
   return copy;
 }
 
 // Only a missing system rejects the template. Looping and not playing on awake still return true,
-// so a template with both settings gives two warnings and is used.
+// so a template with both settings gives two warnings and is used. Stop actions that the copies
+// ignore are only mentioned, one line for each system, as the pool works in spite of them.
 bool PooledParticleObject::CheckPrefab(const PooledParticleObject& prefab, const std::string& owner) {
   const std::string& name = prefab.GetGameObject().GetName();
   const engine::ParticleSystem* particle = prefab.Particle();
@@ -80,6 +117,11 @@
   if (!particle->playOnAwake) {
     engine::Log::Warning("{}: template '{}' does not play on awake; nothing else starts its copies", owner, name);
   }
+  for (const engine::ParticleSystem* system : OneUseSystems(prefab.GetGameObject(), particle)) {
+    const char* action = system->stopAction == engine::ParticleSystemStopAction::Destroy ? "Destroy" : "Disable";
+    engine::Log::Info("{}: '{}' in template '{}' has stop action {}; pooled copies ignore it", owner,
+                      system->GetGameObject().GetName(), name, action);
+  }
   return true;
 }
 
